When a file operation in the save test of the USB device tree goes wrong, the failure says little or nothing. An unreadable result gives no reason, and old content that never reached the disk goes unnoticed. Failures should state the cause, so that the test cannot pass on a broken setup.

readFile returns the fixed marker "<unreadable>" when QFile::open fails, so a failing comparison shows that the file could not be opened but not why. A missing file and a permission problem look the same. The other branch returns readAll directly. readAll has no way to signal an error in its return value, so a read that breaks off yields a short or empty array, which looks like wrong output from the save.

The setup of the old file has a related gap. QVERIFY checks the open without giving a reason, and the result of old.write is dropped. The 5000 bytes of x exist to expose a save that leaves a tail behind. If they never reach the file, for example on a full disk, there is no tail to find and the test could pass without testing replacement. QFile buffers its writes, so comparing the byte count alone is not enough. I also need flush to succeed before old.close, because close returns nothing to check.

I keep the marker approach in readFile, because QVERIFY inside a helper that returns a QByteArray would not compile: the macro returns without a value. The marker now carries errorString, and a check of file.error() after readAll covers the interrupted read. The path stays out of the marker, since the reason is what is missing. In the setup I store each outcome in a bool first, so that errorString is read only after the operation has run.

For a missing file, readFile gives "<unreadable>" today and will give something like "<cannot open: No such file or directory>", with the wording coming from the system. For a readable file containing "a\r\n", both versions return those three bytes. An empty file still gives an empty array, because reaching the end is not an error. If write accepts 5000 bytes but flush fails, the present lines carry on, while the new ones stop with the reason. No new test case is needed, because the existing comparison already passes through both places.

@@ -62,10 +62,15 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // The marker text makes a file that cannot be opened fail the comparison visibly, where an
-    // empty array would look like an empty file. Without the Text flag the CRLF bytes arrive
-    // unchanged.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // The marker texts make a file that cannot be opened or read fail the comparison with the
+    // reason, where an empty or short array would look like the file's content. Without the Text
+    // flag the CRLF bytes arrive unchanged.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return content;
 }
 
 } // namespace
@@ -134,10 +139,14 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"liste.txt"_s);
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(old.errorString()));
     // The old content is much longer than the new text, so a save that overwrote the start without
-    // dropping the rest would leave a tail of x and fail the comparison.
-    old.write(QByteArray(5000, 'x'));
+    // dropping the rest would leave a tail of x and fail the comparison. That holds only if the old
+    // content really is in the file, hence the flush.
+    const QByteArray oldContent(5000, 'x');
+    const bool written = old.write(oldContent) == oldContent.size() && old.flush();
+    QVERIFY2(written, qPrintable(old.errorString()));
     old.close();
 
     ScannedDevices scanned(twoDevicesSecondIsMat());
